The real-server test for a station asked for its titles never gives the station a title. The metadata blocks between the audio bytes therefore have nothing in them, and a player source that skips only the length byte of a block would still pass.

The titles should change while the player is listening and differ in length. The test should confirm that the server really sends titles to a listener who asks for them, and that no title text reaches the player. The existing check of one unbroken run of the source's bytes must stay.

The test named for a station asked for its titles connects a `StationSource`, feeds it noise encoded as MP3, and compares what the player was given with what was fed. Its comment says the server puts a metadata block after every "icy-metaint" bytes, and that the player must be given the source's bytes alone. That only means something if the blocks contain something worth removing.

Nothing in the test sets a title. The source's request carries an `Ice-Name`, but that is the station's name, not the title of what is playing. In the ICY format a block starts with one byte that gives its length in units of 16 bytes, and a block without news is that one byte with the value zero. Without a title, the blocks in this test are probably all, or nearly all, that single zero byte.

Consider a source that drops the length byte but forgets the text after it. With empty blocks it removes exactly the right bytes, and `fed.compare(at, heard.size(), heard)` gives 0. The check is sound, but the input barely exercises it. The length arithmetic, and a block that arrives split across two reads, are the parts most likely to go wrong, and this test hardly touches either.

The server takes titles through its own metadata request, sent with the source's credentials on a connection separate from the source's. That is how ordinary source clients announce a song, so I use it here. Writing metadata into the source connection would be wrong, because everything sent there counts as audio and would break the comparison with `fed`. `httpGet` does not help either, since it takes only a port and a path and has no place for credentials.

`StationSource` is the natural home for this, because `connect` is already given the port, the mount and the password. It now remembers the port, the mount and the encoded credentials, and `setTitle` builds its request from them. It follows the convention of `connect`: an empty string for success, otherwise the reason. The title goes into the request as it stands, so the comment limits it to letters, digits and "-". That is enough here and avoids any percent-encoding.

Both `connect` and `setTitle` have to wait for the server's header and look for " 200 ". I move that wait from `connect` into `awaitOk`, keeping the 4096-byte limit and the ten-second poll. The failure texts become a little more general, because they now serve two requests, but they still carry the answer received so far. The success case of `connect` is the same as before: an empty string once the server has answered 200.

Timing matters for the first title. The server may refuse metadata for a mount whose source has not started running yet, and that could happen just after the source's own 200. Setting titles inside the reading loop avoids the race, because by then the player is already playing from the mount. Each title is set just before a piece of audio is sent. Audio the server has not yet read may pick up a title slightly early, which is harmless, as no check depends on where a title begins.

The titles grow by 40 characters with each step, so the blocks vary in length. At step 0 the title is "Take-0-", and its text `StreamTitle='Take-0-';` is 22 characters, padded to 32 bytes with a length byte of 2. At step 3 the title is 127 characters, its text is 142, and the block is padded to 144 bytes with a length byte of 9. A source that removes only the length byte passes today, but with these titles it leaves 32 stray bytes in the player's data at the first titled block, and the comparison fails.

An accepted request does not prove that a title reached any listener. If the server stopped putting titles into the stream, the test would quietly go back to checking empty blocks. So `relays` opens a second listener that sends "Icy-MetaData: 1", and searches the raw bytes for a given text, blocks included. The test asks it for `StreamTitle='Take-`, which matches any of the titles, so it does not matter which of them falls in the burst a late listener receives.

`relays` has to give up eventually, because a live mount never ends its answer. It stops when the text is found, when 64 KB have been read, when nothing comes for ten seconds, or when the server closes the connection. By the time it runs, the player has received at least 170 KB, so the recent audio in the server's burst belongs to pieces that were sent after a title. The source object is still alive then, which keeps the mount open.

The direct check that `heard` contains no `StreamTitle=` overlaps with the byte comparison, but I want it anyway. When the comparison fails, it says only that some bytes were never sent; this one says that the source let a title through. Every existing assertion stays, including the one that the server announced "icy-metaint". The comparison remains the strongest check, since it also catches audio bytes removed by mistake along with a block.

The two short requests go through a small helper, `ask`, which connects and sends once without a loop. A request of a few hundred bytes fits easily into the send buffer of a fresh connection, and if it were lost, the wait for an answer would report it. The `send` method with its loop stays for the audio, where partial writes are a real possibility. Both helpers close their connection before they return, so repeated titles do not use up the server's client slots. Only test code changes, and the player and its source should need nothing new, since removing these blocks is already the source's documented behaviour.

@@ -190,24 +190,17 @@
 
     // "" once the server has taken the mount, else why not.
     std::string connect(int port, const std::string& mount, const std::string& password) {
+        port_ = port;
+        mount_ = mount;
+        credentials_ = base64("source:" + password);
         fd_ = connectToLoopback(port);
         if (fd_ < 0) return "no connection to the server: " + std::string(std::strerror(errno));
         const std::string request =
             "PUT " + mount + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Basic " +
-            base64("source:" + password) +
+            credentials_ +
             "\r\nContent-Type: audio/mpeg\r\nIce-Public: 0\r\nIce-Name: Jorvista test\r\n\r\n";
         if (!send(request)) return "the request did not go out";
-        std::string answer;
-        char buffer[512];
-        while (answer.find("\r\n\r\n") == std::string::npos && answer.size() < 4096) {
-            pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, 10000) <= 0) return "no answer to the source: " + answer;
-            ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-            if (n <= 0) return "the server hung up on the source: " + answer;
-            answer.append(buffer, static_cast<size_t>(n));
-        }
-        if (answer.find(" 200 ") == std::string::npos) return "the mount was refused: " + answer;
-        return "";
+        return awaitOk(fd_);
     }
 
     bool send(std::string_view bytes) {
@@ -219,7 +212,58 @@
         return true;
     }
 
+    // Names what the station plays from here on, over a connection beside the source's: "" once
+    // the server has taken the title, else why not. The title goes into the request as it
+    // stands: letters, digits and "-" only.
+    std::string setTitle(const std::string& title) const {
+        const int fd = ask("GET /admin/metadata?mode=updinfo&mount=" + mount_ + "&song=" + title +
+                           " HTTP/1.0\r\nAuthorization: Basic " + credentials_ + "\r\n\r\n");
+        if (fd < 0) return "no connection for the title: " + std::string(std::strerror(errno));
+        const std::string why = awaitOk(fd);
+        ::close(fd);
+        return why;
+    }
+
+    // Whether a listener that asks for the titles is sent this text, metadata blocks included.
+    bool relays(const std::string& text) const {
+        const int fd = ask("GET " + mount_ + " HTTP/1.0\r\nIcy-MetaData: 1\r\n\r\n");
+        if (fd < 0) return false;
+        std::string raw;
+        char buffer[4096];
+        pollfd p{fd, POLLIN, 0};
+        while (raw.find(text) == std::string::npos && raw.size() < 64 * 1024 &&
+               ::poll(&p, 1, 10000) > 0) {
+            ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+            if (n <= 0) break;
+            raw.append(buffer, static_cast<size_t>(n));
+        }
+        ::close(fd);
+        return raw.find(text) != std::string::npos;
+    }
+
 private:
+    // A new connection with this short request sent on it, or -1 with errno saying why.
+    int ask(const std::string& request) const {
+        const int fd = connectToLoopback(port_);
+        if (fd >= 0) ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+        return fd;
+    }
+
+    // Reads the header of the server's answer: "" when it says 200, else what went wrong.
+    static std::string awaitOk(int fd) {
+        std::string answer;
+        char buffer[512];
+        while (answer.find("\r\n\r\n") == std::string::npos && answer.size() < 4096) {
+            pollfd p{fd, POLLIN, 0};
+            if (::poll(&p, 1, 10000) <= 0) return "no answer from the server: " + answer;
+            ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+            if (n <= 0) return "the server hung up: " + answer;
+            answer.append(buffer, static_cast<size_t>(n));
+        }
+        if (answer.find(" 200 ") == std::string::npos) return "the server refused: " + answer;
+        return "";
+    }
+
     static std::string base64(const std::string& text) {
         std::string out(4 * ((text.size() + 2) / 3) + 1, '\0');
         const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
@@ -230,6 +274,9 @@
     }
 
     int fd_ = -1;
+    int port_ = 0;
+    std::string mount_;
+    std::string credentials_;  // as the Authorization header takes them
 };
 
 std::map<std::string, std::string> loweredKeys(const std::map<std::string, std::string>& fields) {
@@ -259,7 +306,8 @@
 
 // Asked for the station's titles, icecast2 puts a metadata block after every "icy-metaint"
 // bytes of what its source sends. The player must be given the source's bytes alone: one
-// unbroken run of them, from wherever the listener joined.
+// unbroken run of them, from wherever the listener joined. The title changes while it listens,
+// so that the blocks hold text to remove.
 TEST_F(IcecastTest, AStationAskedForItsTitlesGivesThePlayerExactlyTheBytesItsSourceSent) {
     const std::string fed = noiseMp3(16);
     ASSERT_GT(fed.size(), 240u * 1024) << "no MP3 encoder";
@@ -293,6 +341,10 @@
     constexpr size_t kWanted = 170 * 1024;
     for (int step = 0; step < 200 && recorder->receivedSize() < kWanted; ++step) {
         if (sent < fed.size()) {
+            // Each title is longer than the one before, so the blocks differ in length.
+            std::string title = "Take-" + std::to_string(step) + "-";
+            title.append(40 * static_cast<size_t>(step), 'x');
+            ASSERT_EQ(source.setTitle(title), "");
             const size_t n = std::min(kPiece, fed.size() - sent);
             ASSERT_TRUE(source.send(std::string_view(fed).substr(sent, n)));
             sent += n;
@@ -314,6 +366,8 @@
     ASSERT_GE(heard.size(), kWanted);
     EXPECT_EQ(loweredKeys(music->httpHeaders()).count("icy-metaint"), 1u)
         << "the server was not asked for its titles";
+    EXPECT_TRUE(source.relays("StreamTitle='Take-")) << "no title went out between the audio";
+    EXPECT_EQ(heard.find("StreamTitle="), std::string::npos) << "a title reached the player";
     const size_t at = fed.find(heard.substr(0, 4096));
     ASSERT_NE(at, std::string::npos) << "the first bytes the player was given were not sent";
     EXPECT_LE(at + heard.size(), fed.size());
